The ConflictDetector tests never let another program's tint appear or go away while the detector is running, nor check that a merely dimmed display raises no conflict. Cover both, including our own tint taking over and letting go, so that stale or false warnings get caught.

In the table of refresh cases, the row "our own tint is never foreign" sets tops of 1.03 with ownership true, and "everything at once" sets tops of 1, 0.7 and 0.5 with ownership false. The first expects no conflict because the app owns the tables, the second expects `foreignGamma`. Neither covers a table that the app does not own and that is still harmless. A detector that reported any changed table the app does not own would satisfy both rows.

The other need is about time. `ConflictDetector` gets no notification when another program writes a table, so a running detector learns of it only at its next refresh, which comes at the latest with the 60-second poll. `appOwnsGamma` is a callback, so its answer can change between two polls. A detector that read it once at `start`, or kept an old `foreignGamma` entry, would show the user a wrong warning. A single `refresh` on a fresh machine cannot reveal that, so this part needs a started detector and virtual time. The dimmed table fits the existing rows, because one refresh settles it.

For the row I use `ending(0.6f, 0.6f, 0.6f)` with ownership false. All three tops are 0.6, so the spread is 0, within the allowed 0.05, and nothing exceeds 1.02. The expected list is therefore empty. For the running detector, tops of 1, 0.7 and 0.5 spread by 0.5. The conflict list is still empty right after the table is set, and holds `foreignGamma` after one `pollInterval`. With ownership switched to true the next poll empties the list, and with ownership back to false the following poll reports the same untouched table again. Dimming that display evenly to 0.6 then clears the conflict for good.

I set `appOwnsGamma` before `start`, as the class asks, and let it read a local flag that the test flips. The steps advance by `ConflictDetector::pollInterval` rather than a literal 60 seconds, since the subject here is what each poll concludes and not how long the interval is. No production code has to change.

@@ -91,6 +91,7 @@
          {{40, "gammastep"}, {7, "redshift"}, {90, "redshift"}, {12, "firefox"}}, {}, false,
          {"app:redshift", "app:gammastep", "app:redshift"}, {}},
         {"our own tint is never foreign", Feature::off, {}, ending(1.03f, 1.03f, 1.03f), true, {}, {}},
+        {"a dimmed table is no tint", Feature::off, {}, ending(0.6f, 0.6f, 0.6f), false, {}, {}},
         {"everything at once", Feature::on, {{3, "xsct"}}, ending(1, 0.7f, 0.5f), false,
          {"nightLight", "app:xsct", "foreignGamma"}, {}},
     };
@@ -137,6 +138,28 @@
     EXPECT_EQ(ids(detector.conflicts()), std::vector<std::string>{"nightLight"});
 }
 
+TEST_F(ConflictDetectorTest, PollsFollowAForeignTableAndWhoOwnsTheTables) {
+    bool ours = false;
+    detector.appOwnsGamma = [&] { return ours; };
+    detector.start();
+    // Nothing tells the detector that somebody set a table: the next poll finds it.
+    displays.setTable(2, ending(1, 0.7f, 0.5f));
+    EXPECT_TRUE(detector.conflicts()->empty());
+    time.advance(ConflictDetector::pollInterval);
+    EXPECT_EQ(ids(detector.conflicts()), std::vector<std::string>{"foreignGamma"});
+    // The same table is no conflict while the tables are ours, and one again afterwards.
+    ours = true;
+    time.advance(ConflictDetector::pollInterval);
+    EXPECT_TRUE(detector.conflicts()->empty());
+    ours = false;
+    time.advance(ConflictDetector::pollInterval);
+    EXPECT_EQ(ids(detector.conflicts()), std::vector<std::string>{"foreignGamma"});
+    // The tint gives way to an even dimming: the conflict goes.
+    displays.setTable(2, ending(0.6f, 0.6f, 0.6f));
+    time.advance(ConflictDetector::pollInterval);
+    EXPECT_TRUE(detector.conflicts()->empty());
+}
+
 TEST_F(ConflictDetectorTest, FixesAskEveryInstanceToQuitOrSwitchTheNightLightOff) {
     nightLight.setStatus(Feature::on);
     processes.start(7, "redshift");
